In the settings dialog, a temperature that cannot be stored is reported only after saving, when the dialog has closed. The user then has to open the settings again, find the field and type the value once more. While the temperature is being edited, the dialog should say under the field that the entry will not be saved, that a number from 0 to 2 is needed, and which value will stay. The message should disappear once the entry is usable, and assistive technology should get it too. The error line after saving must keep its present wording.

The temperature box is a plain QLineEdit whose only guidance is the range "0–2" in its label and its placeholder, and a placeholder shows only while the box is empty. Nothing reacts to what is typed there. The rejection happens in applyAdvanced, which reports through m_host.reportError that the temperature is not saved and which value remains. That step belongs to saving, so by then the text can no longer be corrected in place.

The rule itself does not need to change. ModelSettings::parseTemperature returns an optional that is empty for anything other than a number from 0 to 2, and it accepts both "0.7" and "0,7". I want the dialog to ask that same function on every textChanged signal, so the message under the box cannot disagree with what saving decides. The typed text is trimmed first, because the saved value is probably trimmed on its way to applyAdvanced as well, and a stray space should not raise a false warning.

I considered a QDoubleValidator on the box and disabling the save button. A validator swallows key presses without explaining why, and its decimal separator depends on the locale, while this box deliberately takes both a point and a comma. Disabling the button would block the proxy and the key because of an unrelated field, whereas today an unusable temperature simply leaves the stored one alone. A message beside the box keeps that behaviour. The connections editor already does something similar for an address while it is typed, so the idea fits the dialog.

Take the input "3" with a stored temperature of 0.7. At present the dialog shows nothing, and after saving the error reads «Температура «3» не сохранена: нужно число от 0 до 2. Осталось 0.7.» With the change, the line «Не сохранится: нужно число от 0 до 2. Останется 0.7.» appears as soon as the box holds "3", and the error after saving is still the same text. For "0,7" the line stays hidden. An emptied box counts as unusable too, so clearing it before typing a new number shows the line until a usable digit arrives. That is honest, because saving an empty box is refused as well.

The phrase about the needed number would otherwise stand in two messages, so I put it into temperatureRule and let both use it. The error in applyAdvanced then has three placeholders, but it must still be filled by a single arg() call. With chained calls, a typed "%2" would be replaced by the next argument. The resulting wording is identical to the present one, which matters for anything that checks it.

The line needs some care as a widget. It gets body as its parent at creation, since showing a QLabel without a parent would open it as a separate window. It starts hidden, because the box is filled from ModelSettings::read, which turns unusable stored values into defaults. When the line appears or disappears, the window has to be resized, but doing that on every key press would be restless. So showProblem compares isHidden() with the new state and calls adjustSize() only when the two differ. A window the user has enlarged by hand goes back to its natural size at those moments, which I accept for such a short message.

A label that merely appears is easily missed by a screen reader while the focus stays in the box. I therefore also set the problem as the box's accessible description, and the same call clears it once the entry is usable. The value named in the line is the one read when the dialog is built, while applyAdvanced reads it again on saving. The two should agree, as the dialog is modal and probably nothing else writes the setting meanwhile.

A test can find the label by its object name, temperatureProblem, and use isHidden() so that it does not depend on whether the section is open. It should pin down that the label is hidden at first, shown with the exact text for "3" and for an empty box, and hidden again for "0,7" and for " 1 ". It should also check that the accessible description follows the label, and that saving "3" still gives the present error and leaves the stored temperature untouched.

@@ -67,6 +67,30 @@
     setPixelFontSize(note, 12);
     setOpacity(note, 0.7);
     return note;
+}
+
+// What a temperature has to be, worded once for the line under its box and for the error after
+// saving.
+QString temperatureRule() {
+    return QStringLiteral("нужно число от 0 до 2");
+}
+
+// Why the typed temperature would not be stored and which one would stay; empty when it is usable.
+QString temperatureProblem(const QString& typed, const QString& kept) {
+    if (ModelSettings::parseTemperature(typed.trimmed()))
+        return QString();
+    return QStringLiteral("Не сохранится: %1. Останется %2.").arg(temperatureRule(), kept);
+}
+
+// Shows the problem in the line under its box, or hides the line when there is none. The window is
+// resized only when the line comes or goes, not at every key press.
+void showProblem(QLabel* line, QLineEdit* box, const QString& problem) {
+    line->setText(problem);
+    box->setAccessibleDescription(problem);
+    if (line->isHidden() == problem.isEmpty())
+        return;
+    line->setHidden(problem.isEmpty());
+    line->window()->adjustSize();
 }
 
 // An eye, struck through while the key is shown (a click hides it again).
@@ -317,6 +341,17 @@
     f.temperature->setObjectName(QStringLiteral("temperatureBox"));
     f.temperature->setAccessibleName(QStringLiteral("Температура"));
     f.temperature->setPlaceholderText(QStringLiteral("0–2"));
+    // Starts hidden: the box is filled with a usable temperature. The parent is given at once, as
+    // showing a label without one would open a window.
+    auto* temperatureLine = new QLabel(body);
+    temperatureLine->setObjectName(QStringLiteral("temperatureProblem"));
+    setPixelFontSize(temperatureLine, 12);
+    temperatureLine->setVisible(false);
+    QObject::connect(f.temperature, &QLineEdit::textChanged, temperatureLine,
+                     [temperatureLine, box = f.temperature,
+                      kept = ModelSettings::temperatureText(stored.temperature)](const QString& typed) {
+                         showProblem(temperatureLine, box, temperatureProblem(typed, kept));
+                     });
     f.systemPrompt = new QPlainTextEdit(stored.systemPrompt);
     f.systemPrompt->setObjectName(QStringLiteral("systemPromptBox"));
     f.systemPrompt->setAccessibleName(QStringLiteral("Системная инструкция"));
@@ -350,6 +385,7 @@
     fields->addWidget(f.model);
     fields->addWidget(labelFor(QStringLiteral("Температура (0–2):"), f.temperature));
     fields->addWidget(f.temperature);
+    fields->addWidget(temperatureLine);
     fields->addWidget(labelFor(QStringLiteral("Системная инструкция:"), f.systemPrompt));
     fields->addWidget(f.systemPrompt);
     fields->addWidget(f.stream);
@@ -403,11 +439,11 @@
         } else {
             const ModelSettings kept =
                 ModelSettings::read([this](const QString& key) { return m_host.setting(key); });
-            // Both texts go into one arg() call, so a "%2" typed by the user is not taken for a
+            // All the texts go into one arg() call, so a "%2" typed by the user is not taken for a
             // placeholder.
             m_host.reportError(
-                QStringLiteral("Температура «%1» не сохранена: нужно число от 0 до 2. Осталось %2.")
-                    .arg(typed, ModelSettings::temperatureText(kept.temperature)));
+                QStringLiteral("Температура «%1» не сохранена: %2. Осталось %3.")
+                    .arg(typed, temperatureRule(), ModelSettings::temperatureText(kept.temperature)));
         }
         store(ModelSettings::SystemPromptKey, a.systemPrompt);
         store(ModelSettings::StreamKey, ModelSettings::streamText(a.stream));
